Let SetPaths on the headless backend fix only some of the four paths. Today an empty executable path makes the backend throw away the data, config and runtime folders given with it. When only the executable is given, the folders left empty come back as empty strings. A test that wants one fixed folder must therefore supply all four paths. Paths that are given should be kept, and paths left empty should get their usual place in the backend's private temporary tree. That tree should stay the same one however often paths are set, and asking only for given paths should create no folders.

SetPaths stores four strings, and EnsurePaths decides what to do with them by looking at one of them. If executablePath_ is non-empty, it returns at once and leaves the other three as they are, even when they are empty. If executablePath_ is empty, it builds a temporary tree and calls SetPaths with four fresh values. The executable path therefore serves as the flag for the whole set, although each of the four has its own getter and its own meaning.

That goes wrong in two opposite ways. With an empty executable and a real data folder, the data folder is silently replaced the first time any getter runs. With a real executable and an empty config folder, nothing is replaced, and ConfigHome returns an empty string. Neither case reports anything. A caller that joins an empty folder with a slash and a file name gets a path at the root of the file system.

Take SetPaths(u"", u"/srv/data", u"", u"") with process id 4242 and the counter at 0. At present DataHome sees the empty executable, builds lumi-headless-4242-0 under the temporary directory, and returns the data folder inside it, so /srv/data is lost. What I want is for DataHome to return /srv/data without touching the disk, and for ConfigHome to return the config folder inside lumi-headless-4242-0.

The second example is SetPaths(u"/opt/lumi/App", u"/srv/data", u"", u"/run/lumi"). Today ConfigHome returns the empty string, because the executable is set and EnsurePaths stops there. Afterwards it should return the config folder of the private tree, and the other three paths should come back exactly as given. The need is real in the test suite: the file service test already passes the backend's own ExecutablePath and ConfigHome back into SetPaths so that it can replace the data folder alone.

The natural rule is that an empty string means "not set", judged separately for each path. The present code already reads an empty executable that way, so I am extending an existing convention rather than inventing a marker. SetPaths itself can keep storing what it receives. Only its comment has to change, because it currently says that a non-empty executable makes EnsurePaths leave all four alone.

I considered filling the gaps inside SetPaths. That would create folders as soon as paths are set, even if nobody ever asks for the missing ones, and it would give up the lazy behaviour the getters have now. Changing the signature to take optional strings is also unattractive, since the class declaration would have to follow. Keeping the work in EnsurePaths avoids both, and its declaration stays as it is.

In EnsurePaths the same step is needed four times: skip a path that is set, otherwise create its folder and store the folder's text. I will put that step in a file-local helper, FillMissingPath, which takes the string by reference together with the folder. The executable differs slightly, because its path names a file under bin rather than the folder, so the helper takes an optional file name. The result for bin is still the folder followed by /LumiHeadless, the same text as today, and the file itself is still not created.

The root needs more care than before. Today EnsurePaths assigns ownedRoot_ every time it gets past its check, so a backend that has already built a tree and then receives an empty executable builds a second one. The member then remembers only the newer root. Partial settings make repeated calls more likely, so I will choose the root only while ownedRoot_ is empty. If ConfigHome has returned a folder in lumi-headless-4242-0, and SetPaths then leaves the config path empty again, ConfigHome gives the same folder instead of one under lumi-headless-4242-1. The header promises that the tree is removed when the backend is destroyed. The destructor probably relies on ownedRoot_ for that, so one root per backend suits the promise better too.

The getters also need a condition. If each of them kept calling EnsurePaths unconditionally, asking for a fixed executable would create temporary folders just because the config path happened to be empty. Today a caller that sets the executable alone and asks only for it gets no tree, and I want to preserve that. So each getter runs EnsurePaths only while its own path is empty. The first getter that finds a gap fills all of the remaining gaps together, which keeps the set consistent and avoids four separate initialisation functions.

Folder creation now follows the same rule as the strings. When no path is set, bin, data, config and runtime are all created, as today. When only the data folder is given, the private tree gets bin, config and runtime but no data folder. The helper creates the folder before it assigns the string, so if create_directories throws, the path stays empty and the next request tries again under the same root. Creating a folder that already exists is not an error, so reusing the root is safe.

Callers that supply four non-empty paths see no difference: no getter finds a gap, so the strings come back as stored and no tree appears. Callers that never use SetPaths still get a root named from the process id and the process-wide counter, and two backends in one process still take different counter values. I do not check that a given folder exists. The file service test passes a path it calls blocker as the data folder, so an invalid folder is probably deliberate there, and it must reach the program unchanged.

A test should first give only the data folder, check that DataHome returns it exactly, and check that the other three paths lie under one common root with existing folders. A second case should give everything except the config folder and expect a non-empty ConfigHome, with the given values untouched. A third should read a default path, call SetPaths again with that path empty, and expect the same text. It is also worth checking that the private tree contains no data folder when the caller supplied one, since that pins down the rule that only missing folders are created.

@@ -3,6 +3,27 @@
 
 #include <atomic>
 #include <unistd.h>
+
+namespace {
+
+// Gives a path that is still empty its place in the private tree: the folder itself or, with a
+// file name, the file of that name inside it. A path that is already set is left alone, and no
+// folder is created for it. The folder comes first, so a failure leaves the path empty.
+void FillMissingPath(std::u16string& path, const std::filesystem::path& folder,
+                     std::u16string_view fileName = {}) {
+    if (!path.empty()) {
+        return;
+    }
+    std::filesystem::create_directories(folder);
+    std::u16string filled = folder.u16string();
+    if (!fileName.empty()) {
+        filled += u'/';
+        filled += fileName;
+    }
+    path = std::move(filled);
+}
+
+} // namespace
 
 // One icon per window: adding again replaces the earlier tip and callback. When the tray is
 // unavailable, nothing is stored.
@@ -78,7 +99,9 @@
     return true;
 }
 
-// Once executablePath_ is non-empty, EnsurePaths leaves all four paths alone.
+// Each path stands on its own: a non-empty one is kept as given, and an empty one counts as not
+// set, so EnsurePaths gives it its default in the private tree when it is asked for. For example,
+// a test can fix the data folder alone and leave the other three empty.
 void HeadlessDriver::SetPaths(std::u16string executable, std::u16string dataHome,
                               std::u16string configHome, std::u16string runtimeDir) {
     executablePath_ = std::move(executable);
@@ -87,41 +110,51 @@
     runtimeDir_ = std::move(runtimeDir);
 }
 
-// Only an empty executable path triggers the temporary tree. The folder name joins the process id
-// with a process-wide counter, so pid 4242 with the counter at 2 gives a name ending in -4242-2.
-// The executable path names a file under bin; only the four folders are created.
+// Fills in every path that is still empty; the others stay as they are. The root is chosen once
+// and then reused, so a path that a later SetPaths leaves empty gets the same place back. The
+// root's name joins the process id with a process-wide counter, so pid 4242 with the counter at 2
+// gives a name ending in -4242-2. The executable path names a file under bin; only folders are
+// created, and only those of the missing paths.
 void HeadlessDriver::EnsurePaths() {
-    if (!executablePath_.empty()) {
-        return;
+    if (ownedRoot_.empty()) {
+        // A private folder tree per backend, so parallel tests never share files.
+        static std::atomic<unsigned> counter{0};
+        ownedRoot_ = std::filesystem::temp_directory_path() /
+                     ("lumi-headless-" + std::to_string(::getpid()) + "-" +
+                      std::to_string(counter++));
     }
-    // A private folder tree per backend, so parallel tests never share files.
-    static std::atomic<unsigned> counter{0};
-    ownedRoot_ = std::filesystem::temp_directory_path() /
-                 ("lumi-headless-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    for (const char* sub : {"bin", "data", "config", "runtime"}) {
-        std::filesystem::create_directories(ownedRoot_ / sub);
-    }
-    auto text = [this](const char* sub) { return (ownedRoot_ / sub).u16string(); };
-    SetPaths(text("bin") + u"/LumiHeadless", text("data"), text("config"), text("runtime"));
+    FillMissingPath(executablePath_, ownedRoot_ / "bin", u"LumiHeadless");
+    FillMissingPath(dataHome_, ownedRoot_ / "data");
+    FillMissingPath(configHome_, ownedRoot_ / "config");
+    FillMissingPath(runtimeDir_, ownedRoot_ / "runtime");
 }
 
-// Each path getter runs EnsurePaths first, so whichever is asked first creates the tree.
+// Each path getter runs EnsurePaths only while its own path is empty, so asking for paths that
+// were set creates no folders. The first getter to find its path empty fills in all missing ones.
 std::u16string HeadlessDriver::ExecutablePath() {
-    EnsurePaths();
+    if (executablePath_.empty()) {
+        EnsurePaths();
+    }
     return executablePath_;
 }
 
 std::u16string HeadlessDriver::DataHome() {
-    EnsurePaths();
+    if (dataHome_.empty()) {
+        EnsurePaths();
+    }
     return dataHome_;
 }
 
 std::u16string HeadlessDriver::ConfigHome() {
-    EnsurePaths();
+    if (configHome_.empty()) {
+        EnsurePaths();
+    }
     return configHome_;
 }
 
 std::u16string HeadlessDriver::RuntimeDir() {
-    EnsurePaths();
+    if (runtimeDir_.empty()) {
+        EnsurePaths();
+    }
     return runtimeDir_;
 }
